The offscreen race test steps through the camera views, but it keeps a picture of only one of them. That picture is taken on a tick where the next-view key goes down, so its file name may not match the view it shows, and it is not checked for being a real scene. Please have the race leave a correctly named picture of each view it settles in, plus one overview picture with those views side by side. A blank view, or one identical to its neighbour, should fail the test. The existing checks must stay.

The race loop in this test sets KeyPgUp on every tick divisible by 30 and clears it one tick later, and it holds KeyPgDn from tick 200 until tick 207. The comment beside the first key says that this goes through views 2 to 7 and back down. So the race visits most of the camera views, yet only tick 120 asks for a view picture. The other views run without leaving anything that a person could look at.

The one picture also comes at an awkward moment. Since 120 is divisible by 30, KeyPgUp has just been set to 1 when the name is built from race.View, and the tick that draws the frame has not run yet. If the view is 4 at that point, the name is racing_view_4. The tick then probably handles the key and may draw view 5 under that name. Whether the key is handled before or after the render is the race window's business, and a picture's name should not depend on it.

The third gap is at the end of the test. The loop that demands more than 20 colours goes through start_lights, racing_cockpit, racing_wrong_way and end_screen. The view picture is not in that list. If the camera of an outside view ended up in an empty part of the scene, the race would still pass, and the only evidence would be a dull file that somebody has to open.

I want the picture taken when the view is stable. The presses are 30 ticks apart, so the remainder 15 is the middle of each gap. KeyPgUp is released at remainder 1, and the KeyPgDn hold from 200 to 206 contains no tick with remainder 15, because the nearest ones are 195 and 225. On such a tick neither view key is down, so the number read before the tick should also be the number of the frame it draws.

I do not want to rely on that silently, so the test compares the view before and after each of these ticks. This costs one expectation per gap and protects the meaning of the file names. If somebody later moves a key press onto one of these ticks, the test reports the tick number instead of quietly mislabelling a picture.

With the view at 4 around tick 105, the present lines do nothing on that tick and wait for 120. Under the new lines 105 % 30 is 15, so the picture racing_view_4 is requested 14 ticks after the key was released at tick 91. Tick 120 then only presses the key and requests nothing. The racing_view_ prefix stays, so anybody who looks for such files still finds them, just more of them.

The way back down and up again visits some views a second time. A map from the view number to the picture name handles this: a picture is requested only when the number is not in the map yet. The first picture of a view is therefore the one that stays, and no file is written twice. A std::map also keeps the numbers sorted, which gives the overview a natural order without extra work.

These requests share the want string with the others in the loop, so I check for clashes. The cockpit picture is requested at tick 20 and the wrong-way picture at tick 21, and neither has remainder 15. The flip hook returns at once when want is empty, and otherwise takes the composite of ddsBack. The loop is expected to flip once per tick, as the count of 52 + 300 shows, so a request from tick 15 is served long before tick 20 sets the next one.

For the overview I consider drawing through Canvas and its StretchBlt. That would mean wrapping copies of whole pictures and relying on the exact rounding of a stretch that this test is not about. Keeping every second pixel in both directions is a few lines on Image alone, and the result can be predicted pixel by pixel. The cells take the size of the largest picture, and uncovered places keep Image's default black.

The sheet is arithmetic, so it deserves its own small case that needs no race. Two 8 by 4 pictures and one of 3 by 3, in two columns at half size, give cells of 4 by 2 and a sheet of 8 by 4. A white pixel at (2, 2) of the first picture has to appear at (1, 1), while the odd pixel at (3, 2) is dropped. The third picture starts the second row at (0, 2). Its odd size is rounded up, so it covers two pixels each way.

After the race I expect at least six view pictures. Six presses, at ticks 30 to 180, come before the way down starts at tick 200, and the comment in the loop speaks of views 2 to 7, which is also six. I do not pin the exact set, because the view in which the race starts is set elsewhere. A lower bound still fails if the keys stop working, since a race stuck in one view would leave a single picture.

Each view picture then has to pass the same test as the other scenes, more than 20 colours. The cameras look at the same surroundings as the cockpit picture, so that limit is probably comfortable for them as well. I also require that each picture differs from that of the view before it in number order. This is a modest check, because a running clock on the screen could make two frames differ too, but it does catch a frame that is simply repeated.

The sheet goes to racing_views.png beside the single pictures, four to a row. With seven views that is two rows with one black place at the end. The write is checked through WritePng's result, as a false return is the only sign of a full or unwritable folder. If no view were pictured at all, the sheet would be empty and the write would most likely fail too, which only adds to the failed count.

What was there before stays in force: the final view of 4, the flip count, the wrong-way text and the four named scenes. The view pictures only read the back buffer and do not touch the clock or the keys, so the race itself should run as it does now. The file also gains the standard headers for the containers, strings and algorithms it uses, and the comment at its top mentions the overview, so that a reader knows to look for it.

@@ -1,9 +1,15 @@
 // A whole race on the default game folder in the game's window, on Mesa's software renderer with
 // no X server: set-up, the start lights, 300 ticks with the views cycled, Esc and the end screen.
-// Pictures of what the player sees are written to the artifacts folder.
+// Pictures of what the player sees are written to the artifacts folder: the moments of the race,
+// each camera view it settles in, and one sheet with those views side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/data/mod_declare_var.h"
 #include "game/data/mod_routine_data.h"
@@ -44,6 +50,50 @@
   return l;
 }
 
+// The pictures in rows of `columns`, the first one top left, each made smaller by keeping every
+// `shrink`-th pixel both ways. The cells have the size of the largest picture; what no picture
+// covers is black.
+qv::draw::Image ContactSheet(const std::vector<const qv::draw::Image*>& pictures, int columns, int shrink) {
+  int cellW = 0, cellH = 0;
+  for (const auto* im : pictures) {
+    cellW = std::max(cellW, (im->width + shrink - 1) / shrink);
+    cellH = std::max(cellH, (im->height + shrink - 1) / shrink);
+  }
+  const int count = static_cast<int>(pictures.size());
+  const int rows = (count + columns - 1) / columns;
+  qv::draw::Image sheet(cellW * columns, cellH * rows);
+  for (int i = 0; i < count; ++i) {
+    const auto& im = *pictures[static_cast<size_t>(i)];
+    const int left = i % columns * cellW;
+    const int top = i / columns * cellH;
+    for (int y = 0; y < im.height; y += shrink)
+      for (int x = 0; x < im.width; x += shrink) sheet.At(left + x / shrink, top + y / shrink) = im.At(x, y);
+  }
+  return sheet;
+}
+
+TEST(RaceOffscreen, AContactSheetKeepsTheOrderOfItsPictures) {
+  // Two wide pictures and a small one, in two columns at half size: the third starts a row.
+  qv::draw::Image red(8, 4, 0xFFFF0000u);
+  qv::draw::Image green(8, 4, 0xFF00FF00u);
+  qv::draw::Image blue(3, 3, 0xFF0000FFu);
+  red.At(2, 2) = 0xFFFFFFFFu;  // kept, at half its place
+  red.At(3, 2) = 0xFF123456u;  // left out
+  const qv::draw::Image sheet = ContactSheet({&red, &green, &blue}, 2, 2);
+  ASSERT_EQ(sheet.width, 8);
+  ASSERT_EQ(sheet.height, 4);
+  EXPECT_EQ(sheet.At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(sheet.At(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(sheet.At(2, 1), 0xFFFF0000u);
+  EXPECT_EQ(sheet.At(4, 0), 0xFF00FF00u);
+  EXPECT_EQ(sheet.At(7, 1), 0xFF00FF00u);
+  EXPECT_EQ(sheet.At(0, 2), 0xFF0000FFu);
+  EXPECT_EQ(sheet.At(1, 3), 0xFF0000FFu);
+  // Beside the small picture, and in the place that has none.
+  EXPECT_EQ(sheet.At(2, 2), 0xFF000000u);
+  EXPECT_EQ(sheet.At(4, 2), 0xFF000000u);
+}
+
 TEST(RaceOffscreen, ARaceRunsFromSetUpToTheEndScreen) {
   qv::test::PrepareOffscreenRace();
   dv::CurRace = 0;
@@ -68,6 +118,8 @@
   std::map<std::string, Look> looks;
   std::map<std::string, qv::draw::Image> shots;
   std::string want;
+  // The name of the picture of each view the race has settled in, by the view's number.
+  std::map<int, std::string> viewShots;
   platform.BeforeFlip = [&](long) {
     if (want.empty()) return;
     const auto& im = dv::ddsBack->Composite();
@@ -89,11 +141,17 @@
   const qv::race::Pose start = platform.CameraPose();
   for (int t = 1; t <= 300 && !race.Unloaded(); ++t) {
     clock.Advance(race.TimerGame.Interval / 1000.0);
+    const int view = static_cast<int>(race.View);
     if (t % 30 == 0) dv::KeyPgUp = 1;  // views 2 .. 7 and back down
     if (t % 30 == 1) dv::KeyPgUp = 0;
     if (t == 200) dv::KeyPgDn = 1;
     if (t == 207) dv::KeyPgDn = 0;
-    if (t == 120) want = "racing_view_" + std::to_string(static_cast<int>(race.View));
+    // Half-way between two presses no view key is down: the picture shows the view it is named by.
+    const bool viewSettled = t % 30 == 15;
+    if (viewSettled && viewShots.count(view) == 0) {
+      want = "racing_view_" + std::to_string(view);
+      viewShots[view] = want;
+    }
     if (t == 20) want = "racing_cockpit";
     if (t == 21) {
       // What the driving step does while the player drives the wrong way, during the tick.
@@ -103,6 +161,9 @@
       platform.SetWindowFontSize(8);
     }
     race.TimerGame_Timer();
+    if (viewSettled) {
+      EXPECT_EQ(static_cast<int>(race.View), view) << "the view changed during tick " << t;
+    }
   }
   EXPECT_FALSE(race.Unloaded());
   EXPECT_EQ(race.View, 4);
@@ -143,6 +204,19 @@
   EXPECT_GT(blackIn("racing_wrong_way"), 150);
   EXPECT_LT(blackIn("racing_cockpit"), 20);
 
+  // Six presses of the next-view key come before the way back down, each to another view.
+  EXPECT_GE(viewShots.size(), 6u);
+  std::vector<const qv::draw::Image*> views;  // in the order of their numbers
+  for (const auto& [view, name] : viewShots) {
+    ASSERT_TRUE(looks.count(name)) << name;
+    EXPECT_GT(looks[name].colours, 20u) << name << ": a scene, not a blank screen";
+    const qv::draw::Image& im = shots.at(name);
+    EXPECT_TRUE(views.empty() || views.back()->pixels != im.pixels)
+        << "view " << view << " shows the same picture as the view before it";
+    views.push_back(&im);
+  }
+  EXPECT_TRUE(qv::test::WritePng(ContactSheet(views, 4, 2), out / "racing_views.png"));
+
   for (const char* name : {"start_lights", "racing_cockpit", "racing_wrong_way", "end_screen"}) {
     ASSERT_TRUE(looks.count(name)) << name;
     EXPECT_GT(looks[name].colours, 20u) << name << ": a scene, not a blank screen";
